The compare slot test in the tool bar tests can pass without testing what it claims. The spoiled-slot cases only check that the live state did not move, which is also what happens when a click misses slot A or the spoiled bytes never stay there. Pan and release are edited but not checked when slots A and B are loaded. No case has a good equaliser part followed by a missing limiter part, or by a full-length damaged one. Please make these checks fail when the slot was not really chosen, and cover those gaps.

The weak point is the loop that spoils slot A. For each size it writes bad bytes into the slot's stream, saves the live state, clicks slot A, saves the state again and expects both saves to be equal with band 1's gain still 9.0f. That is the right outcome for a refused load, but it is also the outcome of doing nothing. Nothing in the loop shows that slot A was selected, or that the spoiled bytes were what the bar found there.

Take size 222 with a click that lands beside the slot. Under the present lines, before.Data() and after.Data() are equal and the gain reads 9.0f, so the case passes although no load was attempted. A missed click back to slot B is just as quiet, and it would leave A current, so the next click on A would probably have nothing to load. One miss could therefore empty out every later round.

The tool bar has GetCurrentSlot, so the cheapest proof of a click is to ask it. I put that into a small helper, ClickSlot, which clicks through ClickBar and then expects the current slot to be the one asked for. In the example above the helper expects 0, reads 1 and fails at once. All slot clicks in the compare test go through it, so the chain from B to A and back is confirmed at each step. ClickBar itself stays as it is, because the Reset button also uses it and has no slot to report.

A confirmed click still leaves one gap. The bar's contract says that an empty slot is filled with the present state and nothing is loaded. If the bar ever mistook the spoiled slot for an empty one, slot A would become current, the live state would stay put and the case would pass. So I also keep the spoiled bytes in a second TMemoryStream and expect slot A to hold the same data after the click. I fetch the slot's stream again at that point, so that the check does not depend on the earlier pointer still being the right one. Reading a slot should not alter it, and leaving B writes only into B, so this holds for the bar as documented.

The second weakness is in the values. The test edits four things: band 1's gain to 9.0f, the pan to -20.0f, the threshold to -7.0f and the release to 300.0f. After slots A and B are loaded, only the gain and the threshold are compared. Suppose loading B brought the pan back as 0.0f. The present check compares (9.0f, -7.0f) with (9.0f, -7.0f) and passes. The check after Reset reads the pan too, but the equaliser's default there is presumably 0.0f, so a pan already lost would look like a successful reset.

I collect the four values in one accessor, EditedValues, and compare them as a tuple. With the same fault the check after B reads (9.0f, 0.0f, -7.0f, 300.0f) against (9.0f, -20.0f, -7.0f, 300.0f) and fails. For slot A the expected tuple is 0.0f, 0.0f, DefaultThreshold and DefaultRelease, since the slot holds the state from before the edits. The knob value and the refresh count stay in that comparison, so nothing checked today is lost.

The third weakness is the choice of spoiled contents. The sizes are 40, 222 and 232, and only sizes below 232 receive original bytes; the 232 case is 0x5A throughout. A loader that first rejected anything of the wrong length, and then applied the equaliser part before looking at the limiter part, would pass all three. It refuses 40 and 222 for their length, and it refuses 232 because the equaliser part is already junk.

To reach that fault, the number of good bytes and the total size have to vary separately. Each case therefore becomes a pair, and the stream is filled with 0x5A before the first good bytes are copied over it. The pairs (40, 40), (222, 222) and (0, 232) reproduce today's cases exactly. The pair (100, 232) has a whole equaliser part and a full-length limiter part that is junk, and (100, 100) stops exactly where the limiter part should begin. I take 100 and 232 from the two StreamSize constants, which the preset classes declare as 100 and 132. Both new cases must be refused, because a slot loads whole or not at all.

Going back to B at the end of each round needs its own check. Clicking A stores the live state in B first, so returning to B must give the edits again. Expecting EditedValues to equal the edits there also guarantees that the next round, and the Reset check after the last one, start from edited values rather than defaults.

With five cases a bare size no longer identifies a failure, since 232 occurs twice. A SCOPED_TRACE naming the good bytes and the size replaces the streamed size, and it also covers failures raised inside ClickSlot. I considered checking the readers' Error fields as further proof of a refusal, but that ties the test to how the editor performs the load, while the current slot, its bytes and the live state are what the user depends on. No production code has to change for any of this.

@@ -20,6 +20,12 @@
                     F->PluginToolBar->GetTop() + (Part.Top + Part.Bottom) / 2};
     Backend->Click(Win(F), at.X, at.Y), Pump();
   }
+  // A click on compare slot Index, which must become the current one: a click that misses leaves
+  // the state alone, just as a refused load does.
+  void ClickSlot(int Index) {
+    ClickBar(F->PluginToolBar->GetCompareSlotRect(Index));
+    EXPECT_EQ(F->PluginToolBar->GetCurrentSlot(), Index) << "the click did not choose the slot";
+  }
   void Pump() { QzCallObjectEntry(15007, 0, Object, nullptr); }
   int PowerNotifications(int32_t Value) const {
     int n = 0;
@@ -28,6 +34,10 @@
   }
   TQzAudioMicroEqualizerPreset* Eq() const { return P->GetMicroEqualizer()->GetPreset(); }
   TQzAudioLimiterPreset* Limiter() const { return P->GetLimiter()->GetPreset(); }
+  // What the compare test edits: the gain of band 1, the pan, the threshold and the release.
+  std::tuple<float, float, float, float> EditedValues() const {
+    return {Eq()->GetBandGain(1), Eq()->GetPan(), Limiter()->GetThreshold(), Limiter()->GetRelease()};
+  }
   void* Object = nullptr;
   TQzAudioEffectPlugin* P = nullptr;
   TQzAudioEffectGUIForm* F = nullptr;
@@ -55,31 +65,43 @@
   TQzAudioPluginToolBar* bar = F->PluginToolBar;
   TMemoryStream original;
   P->SaveState(&original);
-  ClickBar(bar->GetCompareSlotRect(1));  // B: a copy of the present state
+  ClickSlot(1);  // B: a copy of the present state
   Eq()->SetBandGain(1, 9.0f), Eq()->SetPan(-20.0f), Limiter()->SetThreshold(-7.0f), Limiter()->SetRelease(300.0f);
+  const auto edits = std::tuple(9.0f, -20.0f, -7.0f, 300.0f);
   Pump();
   const int refreshes = F->RefreshCount();
-  ClickBar(bar->GetCompareSlotRect(0));  // A: back to before
-  EXPECT_EQ(std::tuple(Eq()->GetBandGain(1), Limiter()->GetThreshold(), F->FilterGainSelM->GetValue(),
-                       F->RefreshCount()),
-            std::tuple(0.0f, TQzAudioLimiterPreset::DefaultThreshold, 0.0f, refreshes + 1));
-  ClickBar(bar->GetCompareSlotRect(1));  // B: the edits again
-  EXPECT_EQ(std::tuple(Eq()->GetBandGain(1), Limiter()->GetThreshold()), std::tuple(9.0f, -7.0f));
-  // Slot A spoiled: a short equaliser part, a whole equaliser part and a short limiter part, or
-  // no stream of ours at all.
-  for (const int size : {40, 222, 232}) {
+  ClickSlot(0);  // A: back to before
+  EXPECT_EQ(std::tuple(EditedValues(), F->FilterGainSelM->GetValue(), F->RefreshCount()),
+            std::tuple(std::tuple(0.0f, 0.0f, TQzAudioLimiterPreset::DefaultThreshold,
+                                  TQzAudioLimiterPreset::DefaultRelease),
+                       0.0f, refreshes + 1));
+  ClickSlot(1);  // B: the edits again
+  EXPECT_EQ(EditedValues(), edits);
+  // Slot A spoiled, only its first `good` bytes being those of a state: a short equaliser part; a
+  // whole one with no limiter part, a short one or a damaged one of full length; or no stream of
+  // ours at all.
+  constexpr int eqSize = TQzAudioMicroEqualizerPreset::StreamSize;
+  constexpr int wholeSize = eqSize + TQzAudioLimiterPreset::StreamSize;
+  for (const auto& [good, size] : {std::tuple(40, 40), std::tuple(eqSize, eqSize), std::tuple(222, 222),
+                                   std::tuple(eqSize, wholeSize), std::tuple(0, wholeSize)}) {
+    SCOPED_TRACE(testing::Message() << good << " good bytes of " << size);
     TMemoryStream* a = bar->GetSlotStream(0);
     std::vector<uint8_t> junk(static_cast<size_t>(size), 0x5A);
-    if (size < 232) std::copy(original.Memory(), original.Memory() + size, junk.begin());
+    std::copy(original.Memory(), original.Memory() + good, junk.begin());
     a->Clear();
     a->Write(junk.data(), static_cast<int32_t>(junk.size()));
+    TMemoryStream spoiled;
+    spoiled.Write(junk.data(), static_cast<int32_t>(junk.size()));
     TMemoryStream before;
     P->SaveState(&before);
-    ClickBar(bar->GetCompareSlotRect(0));
+    ClickSlot(0);
     TMemoryStream after;
     P->SaveState(&after);
-    EXPECT_EQ(std::tuple(after.Data(), Eq()->GetBandGain(1)), std::tuple(before.Data(), 9.0f)) << size;
-    ClickBar(bar->GetCompareSlotRect(1));
+    // The live state is as it was, and the slot chosen did hold the spoiled bytes.
+    EXPECT_EQ(std::tuple(after.Data(), EditedValues()), std::tuple(before.Data(), edits));
+    EXPECT_EQ(bar->GetSlotStream(0)->Data(), spoiled.Data());
+    ClickSlot(1);  // B: saved on leaving it, so the edits once more
+    EXPECT_EQ(EditedValues(), edits);
   }
   ClickBar(bar->GetButtonRect(ptbReset));
   EXPECT_EQ(std::tuple(Eq()->GetBandGain(1), Eq()->GetPan(), Limiter()->GetThreshold(), Limiter()->GetRelease(),
